The import tests answer the track choice only when the file comes from the Importer... menu. The drop test uses a file for which no choice is answered, so nothing checks that dropping a file with several guitars asks for the track, or that cancelling there keeps the current document and its name. Nor does any test look at the row the choice opens on, or accept it unchanged. Please cover these cases in the real window, keeping the present checks. A wrong preselected row or a lost document would otherwise go unnoticed.

The track choice is exercised in one place today, the PlusieursPistesDonnentUnChoix test. It builds a Guitar Pro 3 file with a drum kit, Solo and Rythme, queues the name for the file dialog, triggers Importer_menu, and answers the QInputDialog once with a cancel and once with row 1. That covers the menu route well, but it is the menu route alone.

The drop test takes the other way in. It sends a QDragEnterEvent and a QDropEvent carrying the copied tuxguitar.gp3, then reads tempo 100 and the fourth measure. No answer to a choice is prepared there, so that file evidently opens none. A file with several guitars arriving by drop is therefore not exercised.

There is a second gap in the menu test. The timer callback reads comboBoxItems, and when it accepts, it always calls setTextValue first. Whatever row the dialog had preselected is overwritten before anyone looks at it. A user who simply presses Enter takes that preselected row, so it deserves a check of its own.

The preselection is easy to get wrong. The drum kit is track 0 of the file, Solo is track 1 and Rythme is track 2, counted from 0, while the list holds only Solo at row 0 and Rythme at row 1. If the default track's file index were used as a list row, index 1 would preselect Rythme. With the drum kit first, this file tells the two numberings apart, so I want to reuse it rather than invent another.

From the import headers I know that the default is the first track with a tablature of 1 to 12 strings, that the choice is asked for when several tracks can be imported, and that cancelling it changes nothing. Those headers also describe an imported document as new and unsaved. My expectations rest on these rules. The drop handler itself probably calls the same import function as the menu, which is why I expect the same dialog from it.

To use the dialog answer in a second test, I need choisir outside the test where it is now a local lambda. The simplest home is the ImportFenetre fixture, next to resume and texte_resume, with offertes as a member. Copying the lambda into a new test would work too, but the zero timer and its capture rules are delicate enough that I prefer one version. The three-track file goes to the fixture for the same reason, as trois_pistes, with the same tracks and the same file name, trois.gp3.

Moving choisir changes how its timer should be bound. The lambda now captures this, and if no dialog opens, the callback could still be pending when the test ends. I pass fenetre.get() as the context object of QTimer::singleShot, so a callback that has not fired is dropped with the window. This means choisir has to be called after ouvrir, which the menu test already does, and I state that in the comment.

For accepting the preselected row I considered an extra function, but the existing pair of arguments nearly suffices. A named value, LIGNE_PROPOSEE, equal to -1, tells choisir to accept without calling setTextValue. The existing calls choisir(1, false) and choisir(1, true) keep their meaning. The callback also stores textValue in proposee before it touches the dialog, so a test can read the opening row even when it then cancels.

choisir also clears offertes and proposee each time it is called. Without that, a second import that opened no dialog would leave the first import's list in place, and a check on it would pass for the wrong reason. This matters for the default case: if the program skipped the question and took the default track silently, the document would hold Solo in both cases. Only a freshly recorded proposee shows that the question was asked.

The drop becomes a helper as well, deposer, which sends the enter event and then the drop at the same point and with the same actions as now. It returns whether the enter event was accepted and sends no drop after a refusal, as a real drag would not. The present EXPECT_TRUE on the accepted event is kept as a check on the returned value. The refusal of a .cvn file needs only an enter event with its flag cleared first, so I leave that part alone.

Here is the cancelled case with values. I set nom_fichier to garde.cvn in the temporary folder, prepare a cancel and drop trois.gp3. The list should be "2 - Solo (6 cordes)" and "3 - Rythme (6 cordes)", piste_1 should be the same object as before, nom_fichier should still be garde.cvn, and resume() should be null because no import has succeeded. Comparing the pointer matters, since an equal track built again would still be a lost document.

The accepted case drops the same file a second time with LIGNE_PROPOSEE. The dialog should open on "2 - Solo (6 cordes)", and accepting it should give one measure described as "R[12,,,,,]", because Solo is a whole note at fret 12 on string 1. Had Rythme been preselected, decrire would give "R[,,,,,3]" instead. The name should then be empty, so the imported document does not inherit garde.cvn and a later Save cannot write over that file.

In the menu test I only add two checks after the cancel: the preselected caption and the absence of a summary. I deliberately do not slip a default import in before the Rythme one. texte_resume finds the summary by object name, and whether a second import reuses the first window is something I would have to check. So the new test also reads the summary after its single successful import.

These tests should pin down the question, the answer and the untouched document on both routes, and no more. I leave out a choice raised by a file named on the command line, since the dialog would then open while the window is still being created and choisir needs an existing window. The present checks keep their expected values, so a failure in the older tests after this work would point at the shared helpers first.

@@ -1,5 +1,5 @@
 // The import in the real window: Fichier > Importer..., a drop, the command line,
-// the track choice, the summary that leaves the keyboard to the tablature, and a
+// the track choice (after a drop too), the summary that leaves the keyboard to the tablature, and a
 // Save that never writes over the imported file.
 #include <QApplication>
 #include <QDropEvent>
@@ -38,6 +38,61 @@
   // it is called only after an import that succeeded.
   QWidget* resume() const { return fenetre->findChild<QWidget*>("ResumeImport"); }
   std::string texte_resume() const { return resume()->findChild<QLabel*>("ResumeImportTexte")->text().toStdString(); }
+
+  // A drum kit, then two guitars. The kit is flagged as such, on channel 10, the usual MIDI
+  // percussion channel. It comes first in the file, so the guitars are offered under their numbers
+  // in the file, 2 and 3, and not renumbered from 1.
+  std::string trois_pistes() const {
+    PisteGp batterie;
+    batterie.batterie = true;
+    batterie.canal = 10;
+    PisteGp solo;
+    solo.nom = "Solo";
+    solo.mesures = {{TempsGp{-2, false, 0, false, {{1, 12}}}}};
+    PisteGp rythme;
+    rythme.nom = "Rythme";
+    rythme.mesures = {{TempsGp{-2, false, 0, false, {{6, 3}}}}};
+    return dossier.ecrire("trois.gp3", Gp3::fichier(100, {batterie, solo, rythme}, {{4, 4}}));
+  }
+
+  // Answers the next track choice. Must be called after ouvrir() and before the import, which
+  // blocks in the modal dialog: the zero timer fires inside the dialog's own event loop. If no
+  // dialog opens, offertes and proposee stay empty. The timer belongs to the window, so one that
+  // has not fired goes away with it.
+  static constexpr int LIGNE_PROPOSEE = -1;  // accept the row the dialog opened on
+  void choisir(int ligne, bool accepter) {
+    offertes.clear();
+    proposee.clear();
+    QTimer::singleShot(0, fenetre.get(), [this, ligne, accepter] {
+      auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      offertes = d->comboBoxItems();
+      proposee = d->textValue();
+      if (accepter) {
+        if (ligne != LIGNE_PROPOSEE) d->setTextValue(offertes.value(ligne));
+        d->accept();
+      } else {
+        d->reject();
+      }
+    });
+  }
+
+  // Drags a file onto the window and drops it there; false when the window refused the drag. The
+  // enter event comes before the drop, as in a real drag. sendEvent returns once the event is
+  // handled, so the result can be read right after the call.
+  bool deposer(const std::string& f) {
+    QMimeData donnees;
+    donnees.setUrls({QUrl::fromLocalFile(QString::fromStdString(f))});
+    QDragEnterEvent entree(QPoint(100, 200), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fenetre.get(), &entree);
+    if (!entree.isAccepted()) return false;
+    QDropEvent depot(QPointF(100, 200), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fenetre.get(), &depot);
+    return true;
+  }
+
+  QStringList offertes;  // the rows of the last track choice
+  QString proposee;      // the row it opened on
 };
 
 TEST_F(ImportFenetre, LeMenuImporterOuvreLeFichierCommeUnNouveauDocument) {
@@ -138,44 +193,16 @@
 
 // Three tracks, a drum kit first: the real choice dialog offers the two guitars.
 TEST_F(ImportFenetre, PlusieursPistesDonnentUnChoix) {
-  // The drum kit is flagged as such, on channel 10, the usual MIDI percussion channel. It comes
-  // first in the file, so the guitars are offered under their numbers in the file, 2 and 3, and
-  // not renumbered from 1.
-  PisteGp batterie;
-  batterie.batterie = true;
-  batterie.canal = 10;
-  PisteGp solo;
-  solo.nom = "Solo";
-  solo.mesures = {{TempsGp{-2, false, 0, false, {{1, 12}}}}};
-  PisteGp rythme;
-  rythme.nom = "Rythme";
-  rythme.mesures = {{TempsGp{-2, false, 0, false, {{6, 3}}}}};
-  const std::string f = dossier.ecrire("trois.gp3", Gp3::fichier(100, {batterie, solo, rythme}, {{4, 4}}));
+  const std::string f = trois_pistes();
   ouvrir();
-  QStringList offertes;
-  // Must be called before the trigger, which blocks in the modal dialog: the zero timer fires
-  // inside the dialog's own event loop. ligne and accepter are captured by value because choisir
-  // has returned by then. If no dialog is open nothing is recorded, and the first check on
-  // offertes fails.
-  auto choisir = [&](int ligne, bool accepter) {
-    QTimer::singleShot(0, [&, ligne, accepter] {
-      auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      offertes = d->comboBoxItems();
-      if (accepter) {
-        d->setTextValue(offertes.value(ligne));
-        d->accept();
-      } else {
-        d->reject();
-      }
-    });
-  };
   const auto avant = piste_1;
   choisir(1, false);
   fenetre->reponses.push_back(f);
   action("Importer_menu")->trigger();
   EXPECT_EQ(offertes, (QStringList{"2 - Solo (6 cordes)", "3 - Rythme (6 cordes)"}));
+  EXPECT_EQ(proposee.toStdString(), "2 - Solo (6 cordes)");
   EXPECT_EQ(piste_1, avant);  // cancelled: nothing changes
+  EXPECT_EQ(resume(), nullptr);
 
   choisir(1, true);
   fenetre->reponses.push_back(f);
@@ -183,6 +210,31 @@
   EXPECT_EQ(decrire(*piste_1), std::vector<std::string>{"R[,,,,,3]"});
   EXPECT_NE(texte_resume().find("3 - Rythme (6 cordes)"), std::string::npos);
   EXPECT_NE(texte_resume().find("- 2 autres pistes non importées"), std::string::npos);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The same file dropped: the choice is asked for there too, and its first row can be taken as is.
+TEST_F(ImportFenetre, UnFichierDeposeDemandeAussiLaPiste) {
+  const std::string f = trois_pistes();
+  ouvrir();
+  const auto avant = piste_1;
+  nom_fichier = dossier.fichier("garde.cvn");
+  choisir(1, false);
+  EXPECT_TRUE(deposer(f));
+  EXPECT_EQ(offertes, (QStringList{"2 - Solo (6 cordes)", "3 - Rythme (6 cordes)"}));
+  EXPECT_EQ(piste_1, avant);
+  EXPECT_EQ(nom_fichier, dossier.fichier("garde.cvn"));
+  EXPECT_EQ(resume(), nullptr);
+
+  choisir(LIGNE_PROPOSEE, true);
+  EXPECT_TRUE(deposer(f));
+  // Filled only if the dialog opened again: Solo alone could also come from a default taken
+  // without asking.
+  EXPECT_EQ(proposee.toStdString(), "2 - Solo (6 cordes)");
+  EXPECT_EQ(decrire(*piste_1), std::vector<std::string>{"R[12,,,,,]"});
+  EXPECT_EQ(nom_fichier, "");
+  ASSERT_NE(resume(), nullptr);
+  EXPECT_NE(texte_resume().find("2 - Solo (6 cordes)"), std::string::npos);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -198,15 +250,7 @@
   EXPECT_EQ(paquet_courant->Get_Duree(), "N");
   EXPECT_TRUE(messages.messages.empty());
 
-  QMimeData donnees;
-  donnees.setUrls({QUrl::fromLocalFile(QString::fromStdString(gp3))});
-  // The enter event comes before the drop, as in a real drag. sendEvent returns once the event is
-  // handled, so the result can be read on the next line.
-  QDragEnterEvent entree(QPoint(100, 200), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fenetre.get(), &entree);
-  EXPECT_TRUE(entree.isAccepted());
-  QDropEvent depot(QPointF(100, 200), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(fenetre.get(), &depot);
+  EXPECT_TRUE(deposer(gp3));
   EXPECT_EQ(tempo, 100);
   EXPECT_EQ(decrire(*piste_1)[3], "R[,,,,,0]");
 
